UI templates can only set the distance between a text's lines through "lineSpacing", a multiplier of the font's own line height. A layout that specifies the distance in canvas units has to be converted by hand, and again whenever the font size or weight changes.

Let a template state the distance directly: "lineHeight" for the full distance between baselines, or "lineGap" for the extra on top of the font's natural distance, negative to tighten. Report a template that combines these keys with each other or with "lineSpacing", uses them with best fit, or leaves no positive distance. "lineSpacing" keeps working as it does.

Today ReadProperties takes the distance between lines from one key. It reads "lineSpacing" into a float and hands it to SetLineSpacing. That value is a multiplier: Text.h says lines are lineSpacing times the font's line height apart. Somebody with a layout that says 72 units between baselines therefore has to know the font's line height in em, multiply it by the font size and divide. Nothing in the template records that this was done.

A worked case shows the awkwardness. Take a face whose line height is 1.5 em and a font size of 40. A spacing of 1 puts baselines 60 canvas units apart, so a wanted distance of 72 has to be written as a "lineSpacing" of 1.2. If the same template moves to size 48, the natural distance is 72, and the correct multiplier is suddenly 1. The 1.2 left behind gives 86.4, and no error says so.

Writing "lineHeight": 72 in a template does not help at present. No read in Text asks for that key, and PropertyReader's Finish reports keys that were not asked for, so the template is refused. That makes both names free to introduce: a Text template that contains one of them cannot load today, unless a subclass reads the key itself. Whether a Text subclass already uses "lineHeight" or "lineGap" for something of its own still has to be checked.

I want two keys because layouts express this in two ways. "lineHeight" is the whole distance from baseline to baseline. "lineGap" is what is added to the font's natural distance, and a negative value tightens the lines. Both reduce to one formula: pick the distance, then divide it by the natural distance. With the face above at size 40, a "lineHeight" of 72 gives 72 / 60, which is 1.2, and a "lineGap" of 12 gives (60 + 12) / 60, which is also 1.2.

The result goes through SetLineSpacing, so the text still stores nothing but the multiplier. The alternative is a second stored value with a mode flag, consulted at layout time. That needs new members and accessors in Text.h, and every reader of LineSpacing would have to learn that the number may not apply. For values that come from templates, converting once while reading is enough, and layout does not notice the difference.

The cost of converting once is that the distance is not pinned forever. If code calls SetFontSize afterwards, the multiplier stays and the lines move apart in proportion: 72 units at size 40 become 144 at size 80. I think that is the better behaviour for a text that is being enlarged, because fixed lines would start to overlap. It is still a surprise for somebody who expects a constant, so I record it in a comment in SetFontSize, right where the size changes.

The natural distance has to come from the font and not from an assumption such as 1 em. GlyphCache::LineMetrics returns the line metrics of a text face in em, including lineHeight as the distance between baselines. I multiply that by the font size. The face follows the text's style, bold for FontStyle::Bold and regular otherwise, since the two faces may differ. The layout code probably uses the same metrics, and a test should confirm it by comparing baselines.

Order matters for the conversion. It needs the font size, the style and the best-fit switch that the template ends up with, whatever order the JSON keys have. I therefore do it straight after "bestFit" is read and pass in the members as they stand at that point. The "lineSpacing" read stays where it is, ahead of "richText" and "bestFit". The first error wins in PropertyReader, so a template with several malformed values among these keeps naming the same one.

The three keys set the same value, so a template that names more than one of them contradicts itself. Silently letting the last read win would hide the mistake, so the combination is reported through reader.Fail. For the check against "lineSpacing" I use reader.Has, which also notices a "lineSpacing" of the wrong type. In the conflicting case the multiplier from "lineSpacing" has already been applied, and the canvas-unit key changes nothing on top of it.

Best fit is the case where the conversion has no right answer. The size is chosen later from a range, so there is no single size to divide by. Measuring at FontSize() would produce a distance that is right only if best fit happens to choose that size. I refuse both new keys while best fit is on, whether the same template turns it on or the text already had it. "lineSpacing" stays available there, and as a multiplier it scales with whatever size is chosen.

The remaining bad inputs concern the numbers. A "lineHeight" of 0 or -5 would stack the lines or reverse them, so it is reported as needing a number above 0. A "lineGap" may be negative, but only while something is left: at a natural distance of 60, -15 gives 45 / 60, which is 0.75, while -60 leaves 0 and is refused. A font size of 0 gives a natural distance of 0, and I report that before dividing by it.

SetLineSpacing quietly ignores values that are not finite. That is reasonable for a setter, but a template author should hear about it. The conversion therefore also checks that the quotient is finite and reports it under the key that was written. A refused value returns an empty std::optional, the setter is not called, and the setting keeps what it had. This matches the rule already stated above ReadProperties.

Templates that use neither new key follow the old path: the helper finds nothing to read and returns an empty optional before it asks for any font metrics. Callers that set texts up in code, such as the battle layer with SetFontSize and SetFontStyle, are not involved, because no setter changes its behaviour. The property list in Text.h will not mention the two keys, so the comment above ReadProperties has to describe them.

Tests should compute the expected multiplier from GlyphCache::LineMetrics instead of hard-coding it, so they hold for any installed font. I would check a "lineHeight" with a regular and a bold style, a positive and a negative "lineGap", and that the baselines of a two-line text lie the requested distance apart. The refusals deserve one case each: two keys together, best fit on, a zero "lineHeight" and a "lineGap" that eats the whole distance. Each should fail Finish and leave LineSpacing() without the refused value.

@@ -5,11 +5,16 @@
  * layout and places them. Preferred sizes are measured into a separate layout, so measuring does
  * not disturb the one being drawn. Each text is in a static list from construction to destruction,
  * which is how RebuildAllTexts reaches it.
+ *
+ * The distance between lines is stored only as a multiplier of the font's line height. A template
+ * may also give it in canvas units; ReadProperties converts that to the multiplier once, at the
+ * font size and style the text has by then.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/GlyphCache.h"
 #include "engine/ui/TextGenerator.h"
@@ -26,6 +31,51 @@
 
 // Slant of <i> text: horizontal shift per unit of height above the baseline.
 constexpr float kItalicSlant = 0.21f;
+
+// Distance between baselines, in canvas units, that a line spacing of 1 stands for: 60 at font
+// size 40 with a face whose line height is 1.5 em.
+float NaturalLineHeight(int fontSize, FontStyle style) {
+    const FontKind face = style == FontStyle::Bold ? FontKind::Bold : FontKind::Regular;
+    return static_cast<float>(fontSize) * GlyphCache::LineMetrics(face).lineHeight;
+}
+
+// Reads a line distance given in canvas units and returns it as a line spacing multiplier. With a
+// natural distance of 60, "lineHeight" 72 and "lineGap" 12 both give 1.2. Empty when the template
+// names neither key, or when the value is refused, which is reported to the reader.
+std::optional<float> ReadLineDistance(PropertyReader& reader, int fontSize, FontStyle style, bool bestFit) {
+    float height = 0;
+    float gap = 0;
+    const bool hasHeight = reader.Read("lineHeight", height);
+    const bool hasGap = reader.Read("lineGap", gap);
+    if (!hasHeight && !hasGap) return std::nullopt;
+
+    const std::string_view key = hasHeight ? "lineHeight" : "lineGap";
+    // All three keys set the same value, so naming two of them is a contradiction.
+    if ((hasHeight && hasGap) || reader.Has("lineSpacing")) {
+        reader.Fail(key, "only one of lineSpacing, lineHeight and lineGap");
+        return std::nullopt;
+    }
+    // Best fit picks the size during layout, so there is no size to convert at yet.
+    if (bestFit) {
+        reader.Fail(key, "bestFit to be off (use lineSpacing with it)");
+        return std::nullopt;
+    }
+    const float natural = NaturalLineHeight(fontSize, style);
+    // Checked before the division below: a text at font size 0 has no natural distance.
+    if (!(natural > 0)) {
+        reader.Fail(key, "a font size above 0");
+        return std::nullopt;
+    }
+    // A gap may be negative to tighten the lines, as long as some distance is left.
+    const float distance = hasHeight ? height : natural + gap;
+    const float spacing = distance / natural;
+    // SetLineSpacing would quietly ignore a value that is not finite, so it is reported here.
+    if (!(distance > 0) || !std::isfinite(spacing)) {
+        reader.Fail(key, hasHeight ? "a number > 0" : "a number that leaves a distance > 0 between lines");
+        return std::nullopt;
+    }
+    return spacing;
+}
 
 }  // namespace
 
@@ -58,6 +108,8 @@
     // Clamped before the comparison, so a negative size on a text already at 0 causes no rebuild.
     size = std::max(size, 0);
     if (size == _fontSize) return;
+    // _lineSpacing is a multiplier and stays as it is, so the lines move apart in proportion. This
+    // holds for a distance a template gave in canvas units too: 72 at size 40 becomes 144 at 80.
     _fontSize = size;
     Changed();
 }
@@ -261,6 +313,12 @@
 // Values go through the setters, so an unchanged one causes no rebuild and an overridden SetText
 // is honoured. A refused value is reported and the setting keeps what it had. The local `text` is
 // reused as scratch for the enum names.
+//
+// The distance between lines can be given by one of three keys:
+//   "lineSpacing"  multiplier of the font's line height
+//   "lineHeight"   distance between baselines in canvas units, > 0
+//   "lineGap"      canvas units added to the font's own distance; negative tightens the lines
+// The last two are refused under best fit, where the font size is not known in advance.
 void Text::ReadProperties(PropertyReader& reader) {
     Graphic::ReadProperties(reader);
     std::string text;
@@ -296,6 +354,11 @@
     bool flag = false;
     if (reader.Read("richText", flag)) SetSupportRichText(flag);
     if (reader.Read("bestFit", flag)) SetBestFit(flag);
+    // Has to follow fontSize, fontStyle and bestFit, as the conversion depends on all three and
+    // the order of the keys in the template must not matter.
+    if (const std::optional<float> converted = ReadLineDistance(reader, _fontSize, _fontStyle, _bestFit)) {
+        SetLineSpacing(*converted);
+    }
     // Starts from the current range, so a template naming one bound is checked against the other:
     // with the default 10 to 40, a lone maxSize of 8 is refused.
     int minSize = _minSize;
